The font tests check drawing and measuring of whole texts, but two calls that `Font` offers for work on single characters, `BlitChar` and `GetCellSize`, are never exercised. A change could break their advance widths, their treatment of the key or the scaled cell size without any test failing. Please cover both calls. The tests should show what `BlitChar` draws and returns with the key and without it, and that codes without a glyph leave the target alone. They should also pin the cell size unscaled, scaled and with null outputs. Existing checks stay as they are.

The loop over the character codes asks `DrawChar` for the advance of each code and compares it with the table. `Font` has a second call that draws one character and returns its width, `BlitChar`, and nothing in that loop asks it the same question. The two calls could therefore drift apart, for instance in where they stop accepting codes, and the loop would still pass. `GetCellSize` is in a similar position, because the assertions on `xScale` and `yScale` after `SetFontScale` only read the stored fields back. They do not show that a size derived from those scales is right.

What both calls promise is written in the font's header. `BlitChar` copies the character's glyph cell to a position in the target with a key that the caller passes, and it returns the glyph's width. Codes below 32 or without a glyph draw nothing and give 0. `GetCellSize` gives the cell with its grid line included, multiplied by the scales and truncated when `scaled` is nonzero, and either output may be null. I take my expectations from those sentences and from the test page, so they describe the program as it stands.

The cheapest coverage is in the existing loop. Its table already holds the interesting codes: 128 at the limit, 31 just below the first character, 0, -5, 255 and 100000. One more expectation per row asks `BlitChar` for the same advance. Today the row for 'A' verifies that `DrawChar` returns 7 and says nothing about `BlitChar`. With the second expectation, the same row also requires 7 from `BlitChar`, and the row for 128 requires 0 from both calls. I pass `Font::kKey32` as the key, which the assertion right after the loop compares with `keyColor`.

Advances alone do not show that pixels arrive, so `BlitChar` also needs a drawing test. I draw 'A' and then 'B', and move the pen by the returned value each time, because this is how the header says a caller uses the call. Starting at x = 2, the widths 7 and 8 bring the pen to 17. Drawing two characters also shows that 'B' does not overwrite the ink of 'A' when the pen moves by the returned width.

The key is the parameter that sets this call apart from `DrawText`, so the test runs twice on one loaded font. With `Font::kKey32`, the background pixel beside the ink of 'A' at (8, 6) must still hold the fill, 0x203040 in its colour bits. With -1, which makes `Texture::BlitFrom` copy every pixel of a 32-bit texture, the same pixel must hold the key colour 0xF0F0F0. The font is loaded with 0x10800 in both runs, so the difference can only come from the argument.

I considered comparing the whole target with a painted picture, as the test for keyed text does. That would require knowing which row of the cell lands on the y that the caller passes. The header says that the glyph cell is copied, but it does not say whether the row that carries the width belongs to it. I do not want a test that asserts a detail the description leaves open, so I count the ink instead. 'A' must give 30 yellow pixels and 'B' 42 cyan ones, which proves that each glyph arrives complete without fixing that row.

Counting does not say where the ink lies, so a few positions go with it. The pixel at (8, 6) was chosen to work for both readings of the cell: it is in the last column of the advance of 'A', to the right of its ink, and the cell of 'B' only starts at column 9. I also check one pixel to the left of the text, one in the row above it and one far to the right. They catch a copy that starts too early or covers far more than the two cells.

The comparison at (8, 6) masks the top byte. The fill is opaque while `Font::kKey32` has a zero top byte, and the question here is which colour is present, not what alpha the page stores for its background. The yellow and cyan counts compare the full word, because the glyphs' colours are opaque in the page and the keyed text test already expects them unchanged in a target of the page's format.

Codes without a glyph get their own test, and it uses the key -1 deliberately. If `BlitChar` copied some cell for code 128, a keyed copy of an empty cell would leave no trace, whereas an unkeyed one would leave background pixels behind. The whole 40 x 20 target is compared with its fill afterwards, so a stray write anywhere fails the test. The return value must be 0 for each code as well.

For `GetCellSize` I choose the scales 1.25 and 1.125 because a float holds both exactly and both give a half. The 10 x 12 cell becomes 12.5 x 13.5, and truncation gives 12 x 13, while rounding the height to nearest would give 14. Unscaled, the result must be 10 x 12 even though the scales are set. I also pass 2 for `scaled`, since the header says nonzero and not 1. Each output is then requested with the other pointer null, and one last call passes two null pointers.

The test of the setters gets a small addition after `SetFontScale("SMALL", 0.5f, 2.0f)`. Today it confirms that the fields read 0.5 and 2.0. With the scaled cell requested as well, it must see 5 x 24, which ties the scale set by name to a size that a caller can use. The two factors differ, so an implementation that swapped them would give 20 x 6 and fail.

The supporting code stays small. Counting needs `std::count`, so `<algorithm>` joins the includes, and a static helper in the fixture keeps the cast to a signed count in one place. I leave out targets of another pixel layout and batched fonts for `BlitChar`, because the header describes the call as a plain copy with a key and promises nothing specific for those combinations. No existing expectation changes.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -223,6 +224,11 @@
         return colours;
     }
 
+    // The number of pixels that hold exactly this value.
+    static int32_t CountOf(const std::vector<uint32_t>& pixels, uint32_t value) {
+        return static_cast<int32_t>(std::count(pixels.begin(), pixels.end(), value));
+    }
+
     void ClearBackBuffer() {
         ASSERT_EQ(Device()->Clear(0, nullptr, gfx::kClearTarget, 0, 1.0f, 0), gfx::kOk);
     }
@@ -303,6 +309,9 @@
     HeldTexture target = Target(*font, 32, 32, 0xFF000000);
     for (const Case& c : cases) {
         EXPECT_EQ(font->DrawChar(c.code, 0, 0, target.get()), c.advance) << c.code;
+        // The call with a key of the caller's has to agree on the advance and on the code range.
+        EXPECT_EQ(font->BlitChar(c.code, 0, 0, target.get(), static_cast<int32_t>(Font::kKey32)), c.advance)
+            << c.code;
     }
     EXPECT_EQ(font->page->flags & Texture::kFlagKeyColor, Texture::kFlagKeyColor);
     EXPECT_EQ(font->keyColor, Font::kKey32);
@@ -351,6 +360,34 @@
     EXPECT_EQ(engine_.MeasureFontText("SMALL", "AB", &w, &h), 15);
     EXPECT_EQ(h, 10);
     EXPECT_EQ(engine_.MeasureFontText("ABSENT", "AB", &w, &h), 0);
+}
+
+// The cell is the whole step of the grid, 10 x 12, with the grid line included. The scales turn it into
+// 12.5 x 13.5, which is cut to 12 x 13; any nonzero word asks for the scaled size.
+TEST_F(FontTest, GetCellSizeGivesTheWholeCellAndTruncatesTheScaledSize) {
+    Font* font = Load("SMALL.BMP", 0x10800);
+    ASSERT_NE(font, nullptr);
+    font->SetScale(1.25f, 1.125f);
+    struct Case {
+        int32_t scaled;
+        int32_t width;
+        int32_t height;
+    };
+    const Case cases[] = {{0, kCellWidth, kCellHeight}, {1, 12, 13}, {2, 12, 13}};
+    for (const Case& c : cases) {
+        int32_t width = -1;
+        int32_t height = -1;
+        font->GetCellSize(&width, &height, c.scaled);
+        EXPECT_EQ(width, c.width) << c.scaled;
+        EXPECT_EQ(height, c.height) << c.scaled;
+        // Each size can be asked for alone.
+        width = height = -1;
+        font->GetCellSize(&width, nullptr, c.scaled);
+        font->GetCellSize(nullptr, &height, c.scaled);
+        EXPECT_EQ(width, c.width) << c.scaled;
+        EXPECT_EQ(height, c.height) << c.scaled;
+    }
+    font->GetCellSize(nullptr, nullptr, 1);
 }
 
 TEST_F(FontTest, BlitTextCopiesGlyphsWithTheKeyAndAdvancesByTheirWidths) {
@@ -388,6 +425,51 @@
     // an unkeyed copy covers more columns than the pen advances.
     EXPECT_EQ(pixels[(3 + 9) * 40 + 2 + 8], Font::kKey32) << "the cell's background is copied too";
     EXPECT_EQ(pixels[(3 + 10) * 40 + 2], 0xFF203040u) << "below the glyph area nothing is copied";
+}
+
+// BlitChar takes the key from its caller, so one font draws both keyed and with whole cells. The ink is
+// counted, which shows that each glyph arrives complete wherever its cell's first row lands.
+TEST_F(FontTest, BlitCharCopiesOneGlyphWithTheKeyOfItsCaller) {
+    Font* font = Load("SMALL.BMP", 0x10800);
+    ASSERT_NE(font, nullptr);
+    constexpr uint32_t kFill = 0xFF203040;
+    struct Case {
+        const char* label;
+        int32_t key;
+        uint32_t besideA; // a pixel of A's cell right of its ink, without the top byte
+    };
+    const Case cases[] = {
+        {"keyed", static_cast<int32_t>(Font::kKey32), kFill & 0xFFFFFF},
+        {"unkeyed", -1, Font::kKey32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        HeldTexture target = Target(*font, 40, 20, kFill);
+        int32_t x = 2;
+        x += font->BlitChar('A', x, 3, target.get(), c.key);
+        x += font->BlitChar('B', x, 3, target.get(), c.key);
+        EXPECT_EQ(x, 2 + 7 + 8);
+        const std::vector<uint32_t> pixels = Pixels(*target);
+        EXPECT_EQ(CountOf(pixels, kYellow), 5 * 6);
+        EXPECT_EQ(CountOf(pixels, kCyan), 6 * 7);
+        // Column 8 is the last of A's advance; B's cell starts at column 9.
+        EXPECT_EQ(pixels[6 * 40 + 8] & 0xFFFFFF, c.besideA);
+        EXPECT_EQ(pixels[6 * 40 + 1], kFill) << "left of the text";
+        EXPECT_EQ(pixels[2 * 40 + 4], kFill) << "above the text";
+        EXPECT_EQ(pixels[6 * 40 + 30], kFill) << "right of both cells";
+    }
+}
+
+TEST_F(FontTest, BlitCharLeavesTheTargetAloneForCodesWithoutAGlyph) {
+    Font* font = Load("SMALL.BMP", 0x10800);
+    ASSERT_NE(font, nullptr);
+    constexpr uint32_t kFill = 0xFF203040;
+    HeldTexture target = Target(*font, 40, 20, kFill);
+    // Without a key even an empty cell would leave its background in the target.
+    for (int32_t code : {-5, 0, 31, 128, 255, 100000}) {
+        EXPECT_EQ(font->BlitChar(code, 2, 3, target.get(), -1), 0) << code;
+    }
+    EXPECT_EQ(Pixels(*target), std::vector<uint32_t>(40 * 20, kFill));
 }
 
 // A page loaded in a 16-bit display mode is 16-bit, while the menus compose their picture in a 32-bit
@@ -679,6 +761,12 @@
     engine_.SetFontScale("SMALL", 0.5f, 2.0f);
     EXPECT_EQ(font->xScale, 0.5f);
     EXPECT_EQ(font->yScale, 2.0f);
+    // The 10 x 12 cell follows the scales set by name, each side its own.
+    int32_t cellWidth = 0;
+    int32_t cellHeight = 0;
+    font->GetCellSize(&cellWidth, &cellHeight, 1);
+    EXPECT_EQ(cellWidth, 5);
+    EXPECT_EQ(cellHeight, 24);
     // Calls with an unknown font name are ignored, and the scale of the loaded font stays as it
     // was.
     engine_.SetFontStyle("ABSENT", 0, 0, 0, 0, 0);
